In the chain cable code, the new-cable update and the parallel-count update each spell out their own walk down the trunk: the set of passed switchboards, the loop header and the return of the cursor to the member's row. The chain's cable also travels through the label helpers as a loose table name and wire id, next to other row ids of the same type. Please state the walk once and let these helpers take the cable as one value, so that a change to the walking rule cannot reach one update and miss the other. Behaviour and public signatures must stay as they are.

UpdateChainWiresBelow and UpdateChainCableMarkingBelow do different work on each member but move down the trunk in the same way. Each declares a QSet<int> named passed, runs a for loop whose header calls switchboardMemberBelow twice, and finishes each turn with locateRow(m). Only the middle of the loop differs: one puts a cable on the run and draws its labels, the other changes the run's count and redraws the labels.

The walk carries rules that are easy to break in one copy. It has to stop on a repeated switchboard, because a damaged project may contain a loop. It has to stop on a member that is not a switchboard. It also has to put BDEClient back on m after the step, because the step moves the cursor and a search that finds nothing leaves the cursor where it was. Someone who adjusts one of these rules today has to remember the second loop.

The second awkwardness is the cable itself. The helpers receive wireId and tableName separately, and the count walk builds {tableName, wireId} again for every member. In drawLabels the wire id stands directly before lineRowId, and in putOnRunAndLabel it stands directly after labelRow. All of these are plain int, so swapping two of them compiles and draws the wrong text. LineCableWriter::TCable already names exactly this pair, and the writer's operations take it, so there is no reason to keep it apart in between.

I therefore want one helper, walkSwitchboardsBelow, that owns the passed set, the type check and the cursor, and calls a step for each member. It absorbs switchboardMemberBelow, whose only job is to serve the two loop headers. The type check moves into the loop condition, after m != 0. At that point memberBelow has just placed the table on the member, so intOf("Type") reads the same row as it does now.

The step answers a bool because of the cable update. Its loop asks fiderSelected() before each member and returns as soon as no feeder is selected in the wizard's tree. Asking once before the walk would be shorter, but it would drop the check between members and would leave the cursor somewhere else when nothing is selected. With the bool, the lambda returns false before it touches anything, and the walk returns with BDEClient on that member, just as the present return does. The count update has no such condition, so its step always answers true.

I also consider collecting the members into a list first and looping over that list in both places. That would read all the rows before the first one is written, whereas the present loops look for the next member only after the current one has been handled. It would also leave the cursor at the end of the trunk before any step runs, so each loop would have to locate its rows again. A callback keeps the order of reads and writes as it is, and a template parameter is enough for it, since both steps are local lambdas that do not outlive the call.

For the count, TRunCount is both what SetRunCount takes and what it answers. The present loop unpacks the answer into oldCount and newCount and packs them again on the next turn. Holding one TRunCount outside the walk and assigning the answer to it says the same thing directly: the counts that come back are the ones the members below go on with.

Take a trunk where switchboard 10 has members 11 and 12 below it, and a count that goes from 1 to 3. Today the loop calls SetRunCount for 11 with {1, 3}, stores the answer in the two parameters, redraws 11, and then does the same for 12 with whatever came back. For an ordinary cable I expect that answer to be 1 and 3 again. In the new form, count starts as {1, 3}, is passed for 11, takes the answer and is passed for 12. If the chain is a bus duct, the writer's contract is to answer 1 and 1, so member 12 receives {1, 1} in both forms.

Now suppose that the rows loop, so that the member below 12 is 10 again. The first search puts 10 into passed, the search below 11 adds 11, and the search below 12 adds 12 and then finds 10, which is already there. memberBelow answers 0 and the loop ends after exactly two steps, 11 and 12. The new helper starts with an empty set and makes the same calls in the same order, so the result is identical.

The cursor deserves care, because the rest of the program shares that table. After the last member, locateRow(m) puts the table on it and the next search finds nothing, so BDEClient stays on the last member. If the next row exists but is not a switchboard, the table stands on that row when the loop ends. Both outcomes remain, because the helper performs the same locateRow and the same search, in the same sequence.

The public methods keep their parameters. The wizard code, the wire choice code, the benchmark and the tests pass an id and a table name separately, and changing that would spread beyond this job. Each Below method builds its TCable once from those parameters, and UpdateChainWires passes a braced pair for the head. The Object pointer stays null in these values, as it does in the braced pairs used today, so the writer receives the same cable as before.

The comment at the top speaks of walks that keep the switchboards they passed. Once there is a single walk, that sentence should say so. The new helper also needs its contract written down: where BDEClient stands when a step begins, that it is put back after the step, and the three ways in which the walk ends.

The tests that already call UpdateChainWires and UpdateChainCableMarking should pass unchanged, and they are the main safeguard for this work. If I were to pin anything further, it would be a looped trunk and a trunk that ends in a member which is not a switchboard, each driven through both updates, with the visited members and the final cursor row checked. A case with no feeder selected would guard the early stop of the cable update. All of these describe present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
 // new number of parallel cables for the feed feeder reaches every member's
 // run by the cable writer (rows, model objects, cable journal, bill of
 // materials); the steps here keep the order and draw the scheme labels.
-// The walks keep the switchboards they passed and end on a repeat.
+// The cable and the count go down the trunk by one walk, which keeps the
+// switchboards it passed and ends on a repeat.
 #include "editing/EquipmentForm.h"
 
 #include "calc/LineCableWriter.h"
@@ -35,7 +36,7 @@
 // The size box and the mark box above it at a connection point, their texts
 // those of line row lineRowId with the cable given, by the scheme's one rule
 // (TDrawingShield::CableTexts), as the next full redraw writes them.
-void drawLabels(int x, int y, const QString& tableName, int wireId, int lineRowId)
+void drawLabels(int x, int y, const LineCableWriter::TCable& cable, int lineRowId)
 {
     if (SchemePicture == nullptr || DrawingShield == nullptr)
         return;
@@ -43,7 +44,7 @@
     QString mark;
     {
         const ModelRows::KeepPosition keep;
-        DrawingShield->CableTexts(tableName, wireId, lineRowId, size, mark);
+        DrawingShield->CableTexts(cable.Table, cable.Id, lineRowId, size, mark);
     }
     TImage* image = SchemePicture;
     DrawingShield->DrawLabelBox(image, x + 100 / 15, y - 100 / 10, x + 90, y + 2, size);
@@ -56,26 +57,35 @@
 // The trunk's cable on the run into member (the writer's chain step)
 // and its labels at the run's input, else at the member's own connection
 // point with the texts of labelRow's line.
-void putOnRunAndLabel(int member, int labelRow, int wireId, const QString& tableName)
+void putOnRunAndLabel(int member, int labelRow, const LineCableWriter::TCable& chain)
 {
-    const LineCableWriter::TRunPlace place = LineCableWriter::PutChainOnRun(member, {tableName, wireId});
-    drawLabels(place.X, place.Y, tableName, wireId, place.Row == member ? labelRow : place.Row);
+    const LineCableWriter::TRunPlace place = LineCableWriter::PutChainOnRun(member, chain);
+    drawLabels(place.X, place.Y, chain, place.Row == member ? labelRow : place.Row);
 }
 
 // The labels at member m's input (its first input, else its own row) drawn
 // again with the count its rows now hold; BDEClient moves.
-void redrawMemberLabels(int m, int wireId, const QString& tableName)
+void redrawMemberLabels(int m, const LineCableWriter::TCable& chain)
 {
     if (!locate("Parent;IndexInFider", {m, 0}) && !locateRow(m))
         return;
-    drawLabels(intOf("XConnect"), intOf("YConnect"), tableName, wireId, intOf("id"));
+    drawLabels(intOf("XConnect"), intOf("YConnect"), chain, intOf("id"));
 }
 
-// The member below X when it is a switchboard not passed before; BDEClient on it.
-int switchboardMemberBelow(int shieldId, QSet<int>& passed)
+// The walk down the trunk: step(m) for each switchboard member m below
+// shieldId in turn, BDEClient on m's row when the step begins and put back
+// there after it. Ends at a member passed before, at one that is no
+// switchboard, or at once when the step answers false.
+template <class Step>
+void walkSwitchboardsBelow(int shieldId, Step step)
 {
-    const int member = ModelRows::memberBelow(shieldId, passed);
-    return member != 0 && intOf("Type") == ElementType::Shield ? member : 0;
+    QSet<int> passed;
+    for (int m = ModelRows::memberBelow(shieldId, passed); m != 0 && intOf("Type") == ElementType::Shield;
+         m = ModelRows::memberBelow(m, passed)) {
+        if (!step(m))
+            return;
+        locateRow(m);
+    }
 }
 
 }  // namespace
@@ -87,19 +97,19 @@
     const int head = ModelRows::trunkHeadFedBy(fiderId);
     if (head == 0)
         return;
-    putOnRunAndLabel(head, fiderId, wireId, tableName);
+    putOnRunAndLabel(head, fiderId, {tableName, wireId});
     UpdateChainWiresBelow(head, wireId, tableName);
 }
 
 void TEquipment::UpdateChainWiresBelow(int shieldId, int wireId, const QString& tableName)
 {
-    QSet<int> passed;
-    for (int m = switchboardMemberBelow(shieldId, passed); m != 0; m = switchboardMemberBelow(m, passed)) {
+    const LineCableWriter::TCable chain{tableName, wireId};
+    walkSwitchboardsBelow(shieldId, [&chain](int m) {
         if (!fiderSelected())
-            return;
-        putOnRunAndLabel(m, m, wireId, tableName);
-        locateRow(m);
-    }
+            return false;
+        putOnRunAndLabel(m, m, chain);
+        return true;
+    });
 }
 
 void TEquipment::UpdateChainCableMarking(int fiderId, int oldCount, int newCount, int wireId, const QString& tableName)
@@ -114,13 +124,12 @@
 void TEquipment::UpdateChainCableMarkingBelow(int shieldId, int oldCount, int newCount, int wireId,
                                               const QString& tableName)
 {
-    QSet<int> passed;
-    for (int m = switchboardMemberBelow(shieldId, passed); m != 0; m = switchboardMemberBelow(m, passed)) {
-        const LineCableWriter::TRunCount count =
-            LineCableWriter::SetRunCount(m, {tableName, wireId}, {oldCount, newCount});
-        oldCount = count.Old;
-        newCount = count.New;
-        redrawMemberLabels(m, wireId, tableName);
-        locateRow(m);
-    }
+    const LineCableWriter::TCable chain{tableName, wireId};
+    // Each run answers the counts the members below it go on with.
+    LineCableWriter::TRunCount count{oldCount, newCount};
+    walkSwitchboardsBelow(shieldId, [&chain, &count](int m) {
+        count = LineCableWriter::SetRunCount(m, chain, count);
+        redrawMemberLabels(m, chain);
+        return true;
+    });
 }
